When a request in the API client tests ends the opposite way to what the test expects, the run says too little about it. A request that should have failed but succeeds gives only "request did not fail", without the answer that came. A request that should have succeeded passes its ApiException on without a word from the test about the status, the message or the line that sent it. In both cases, report what actually came back and where the request was made, including for downloads into a sink. Passing tests should report nothing extra.

The two helpers, await() and failureOf(), sort requests into those that must succeed and those that must fail. Each of them is quiet in the case it is not meant for. await() hands the task to testsupport::awaitTask and lets any ApiException pass through. failureOf() discards the decoded answer when the request succeeds and returns an ApiException with status -1 and the fixed text "request did not fail". Whoever reads the run then has to reproduce the case to learn what the server said.

An example for failureOf() is a GET of "/echo/x" that is answered with {"ok":true}. Today the caller gets status -1 and "request did not fail", and the answer is lost. If the caller compares the status first, the output shows -1 against the expected number and not even that text. With the new lines the answer is kept, the text becomes "request did not fail, it was answered with {"ok":true}", and the same text is printed as a warning with the file and line of the call. The status stays -1, so the caller's next comparison still fails as the comment there promises.

An example for await() is a GET that the server answers with 422 and the message "Staged failure". At present the exception simply leaves the helper and, unless the test catches it, the test function too. At best the test framework then prints the exception's text, probably without the status or the calling line. With the new lines await() prints "request failed with status 422: Staged failure" after the location and then rethrows the same exception. A caller that catches it therefore sees the same type and the same status as before.

I take the location from a defaulted std::source_location parameter. A default argument is evaluated where the function is called, so the line belongs to the test and not to the helper, and no existing call has to change. Turning the helpers into macros would give the same line, but it would cost the type deduction of await() and make the calls harder to read. The file's neighbouring code already relies on C++20 through its coroutine tasks, so the standard header fits.

For the output I choose qWarning over recording a test failure inside the helpers. The comparison in the caller, or the escaping exception, already fails the test, and a second recorded failure for one cause would only blur the count. A warning adds the explanation beside it. It also lets me check the helpers with QTest::ignoreMessage, which fails a test when the expected warning does not arrive.

Two places bypass await() and call testsupport::awaitTask directly for getInto(), so a failed download into a sink would stay unexplained. getInto() returns a QCoro::Task<void>, and await() is a template whose return statement is also valid for void, so both calls can go through it unchanged otherwise. The buffers are still read only after the task has ended, and the comparisons on the parsed data keep their meaning.

Some answers can be long, so I cut the dumped JSON to 200 characters, which is enough to recognise an answer without flooding the output. dump() is safe here because the value comes from a successful decode and so should hold valid text. Exceptions of other types still pass through both helpers untouched, since they point to a defect in the test or the program and not to the outcome of a request. Printing the exception's message is harmless as well: ApiException promises that its what() holds no token, password or request body, and its message is the server's text or a short description.

The helpers deserve a test of their own, because their reports appear only when something else is broken and could otherwise go wrong unnoticed. It should pin that an unexpected success gives the warning with a line number and the answer, and still gives status -1. It should also pin that an unexpected 422 gives the warning with its status and message, and that the exception still reaches the caller with 422. A request that ends as expected reaches neither warning, so passing tests stay as quiet as they are.

@@ -10,11 +10,13 @@
 #include <QtTest>
 #include <QBuffer>
 #include <QCoroTask>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <optional>
+#include <source_location>
 
 #include "support/await_task.h"
 #include "core/api/api_client.h"
@@ -33,17 +35,25 @@
 
 namespace {
 
-// Runs a task to its end and gives its result. An ApiException thrown by the task passes through,
-// so this is for requests that must succeed.
+// Runs a task to its end and gives its result. An ApiException thrown by the task is reported with
+// the line of the call and passes through, so this is for requests that must succeed.
 template <class T>
-T await(QCoro::Task<T>&& task) {
-    return testsupport::awaitTask(std::move(task));
+T await(QCoro::Task<T>&& task, const std::source_location where = std::source_location::current()) {
+    try {
+        return testsupport::awaitTask(std::move(task));
+    } catch (const ApiException& e) {
+        qWarning("%s:%u: request failed with status %d: %s", where.file_name(), unsigned(where.line()), e.statusCode,
+                 qPrintable(e.message));
+        throw;
+    }
 }
 
-// Runs the request and gives the ApiException it must fail with.
-ApiException failureOf(QCoro::Task<Json>&& task) {
+// Runs the request and gives the ApiException it must fail with. A request that succeeds is
+// reported with the line of the call and the start of its answer.
+ApiException failureOf(QCoro::Task<Json>&& task, const std::source_location where = std::source_location::current()) {
+    Json answer;
     try {
-        testsupport::awaitTask(std::move(task));
+        answer = testsupport::awaitTask(std::move(task));
     } catch (const ApiException& e) {
         // Returned by value, so the caller can look at the status, message and notSent after the
         // task is gone. Exceptions of other types are not caught here.
@@ -51,7 +61,10 @@
     }
     // No HTTP answer has the status -1, so a request that succeeds against expectation fails the
     // caller's next comparison instead of passing unnoticed.
-    return ApiException(-1, "request did not fail");
+    const QString outcome =
+        QString("request did not fail, it was answered with %1").arg(QString::fromStdString(answer.dump()).left(200));
+    qWarning("%s:%u: %s", where.file_name(), unsigned(where.line()), qPrintable(outcome));
+    return ApiException(-1, outcome);
 }
 
 } // namespace
@@ -96,6 +109,24 @@
         _server.reset();
         _plugins.reset();
         _env.reset();
+    }
+
+    // await() and failureOf() say what came back when a request ends the other way.
+    void unexpectedOutcomesAreReported() {
+        // ignoreMessage() also fails the test when the announced warning does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(R"(:\d+: request did not fail, it was answered with \{"ok":true\}$)"));
+        QCOMPARE(failureOf(api().get("/echo/x")).statusCode, -1);
+
+        _server->setFault("GET", "/echo/refused", FakeFault{.status = 422});
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(R"(:\d+: request failed with status 422: Staged failure$)"));
+        int status = 0;
+        try {
+            await(api().get("/echo/refused"));
+        } catch (const ApiException& e) {
+            status = e.statusCode;
+        }
+        QCOMPARE(status, 422); // reported, and still passed on to the caller
     }
 
     void sendsAcceptAndBearerOnlyForNonEmptyToken_data() {
@@ -297,7 +328,7 @@
         auto buffer = std::make_shared<QBuffer>();
         buffer->open(QIODevice::WriteOnly);
         std::shared_ptr<QIODevice> sink = buffer;
-        testsupport::awaitTask(api().getInto("/echo/long", {}, sink));
+        await(api().getInto("/echo/long", {}, sink));
         QCOMPARE(Json::parse(buffer->data().toStdString()), Json({{"data", rows}}));
         QVERIFY(took.elapsed() > 2 * 300); // each answer took longer than the time-out
     }
@@ -459,7 +490,7 @@
                 auto buffer = std::make_shared<QBuffer>();
                 buffer->open(QIODevice::WriteOnly);
                 std::shared_ptr<QIODevice> sink = buffer;
-                testsupport::awaitTask(api().getInto("/moved/x", {}, sink));
+                await(api().getInto("/moved/x", {}, sink));
                 answer = Json::parse(buffer->data().toStdString());
             } else {
                 answer = await(api().send(method, "/moved/x", body, {}));
